When a package's Directory table is broken, resolveDirectories gives an error that doesn't show which rows to fix. For a missing parent it names only the absent key and not the directory that refers to it. For a parent loop it names a single key, even if the loop runs through several rows. Package authors then have to trace the parent links by hand. The missing-parent error should also name the directory that has that parent, and the cycle error should list the whole loop in order. Resolved paths, the InstallError type and the TARGETDIR error stay as they are.

resolveDirectories detects a broken Directory table correctly, but it throws away what it knows before it builds the message. The resolve lambda receives only a key. When byKey has no row for that key, the lambda can name the key but not the directory whose parent column contains it, because that directory belongs to the calling frame. The missing key is the one thing an author cannot look up in the table, so the message omits the useful half.

The cycle case has a similar cause. inProgress is a std::set, so it can answer whether a key is already being resolved, but it keeps the keys in sorted order and not in the order in which they were reached. When the insert fails, the code knows that the chain has returned to a key, yet it cannot say which rows lie between the two visits. It also cannot separate the rows in the loop from rows that merely lead into it.

Two small tables show the difference. With the single row A whose parent is Missing, the present text is: the Directory table has no row "Missing". The new text continues with: , the parent of "A". With A under B and B under A, the present text is: the Directory table has a cycle at "A". The new text is: the Directory table has a cycle: "A" -> "B" -> "A". Each arrow goes from a child to its parent, so every pair in that line corresponds to one row that the author can check.

The smallest fix would be to keep the recursion, turn inProgress into a vector and pass the child's key as an extra argument. I decide against it because the recursion would then maintain a hand-written stack next to the call stack, with a push and a pop that have to match. If I need the ordered list of rows anyway, that list can drive the walk by itself. So I replace the recursive lambda with a loop that climbs from each row towards its root and records the rows it passes in climbed. A second loop then goes back down and builds the paths.

The climb ends at a directory whose path is already in paths, or at one whose path does not depend on its parent. The second case is what the property and root branches decide today, so I keep those branches and let them form fixedPath, which returns an empty optional when the parent has to be resolved first. The order of the checks matters here. A non-empty property still wins over the parent column, and a row that is its own parent still counts as a root, so neither of them can be mistaken for a cycle or a missing parent.

For the cycle check I search climbed for the current row before asking fixedPath. Comparing pointers is enough, because byKey holds exactly one row pointer per key and each row in the climb comes from byKey. The position that std::find returns is also where the loop starts. If C has parent A while A and B point at each other, the climb from C records C, A and B and then meets A again. The message covers A, B and A and leaves out C, whose own row is fine. The linear search makes one climb quadratic in its depth, which I accept because folder nesting in a package is probably shallow, and a finished chain is not climbed again.

The missing-parent check moves to the point where the climb steps from a row to its parent, so both names are at hand. The starting key needs no such check, since byKey is filled from the same rows, and byKey.at expresses that. If a key occurs twice, the later row replaces the earlier one in byKey, and starting from byKey.at instead of the loop's own row keeps that rule.

On the way down, the name handling is the same as before: a "." or empty name leaves path unchanged, and any other name is appended through withSeparator. Given TARGETDIR set to "/t/", a directory App under it with the name "app" and a directory Same under App with the name ".", both the present code and the new code give "/t/app/" for App and for Same. Every climbed row is stored in paths, so later rows that share these parents stop climbing as soon as they reach one.

Callers need no change. The installer's main passes the properties from standardFolders and uses the returned map, and that map has the same keys and values. The existing tests expect InstallError for a missing parent, for a two-row cycle and for a root without TARGETDIR, and all three cases still throw that type. The wording of the first two messages changes, so any code that compares the full text would notice; I know of none, but that still has to be checked.

A test should pin down the exact text for the missing parent and for the two-row loop. It should also include a row that leads into a loop without being part of it, listed first, because that is where a careless version would name too many rows. A table listed with children before their parents is worth a check as well, since it exercises the full climb and descent, and so is a self-parented row, which must still resolve to TARGETDIR.

@@ -1,15 +1,16 @@
 /*
  * Turns Directory table rows into full folder paths and names the standard folder properties under
- * a target root. resolveDirectories stores each key's path in a map once it is known and follows
- * parent links recursively. A set of keys under resolution catches cycles. targetName supplies the
- * folder name each child adds to its parent's path.
+ * a target root. resolveDirectories climbs the parent links of each row up to a known path, then
+ * stores the paths of the climbed rows on the way back down. The list of climbed rows catches
+ * cycles and lets the error name the whole loop. targetName supplies the folder name each child
+ * adds to its parent's path.
  */
 #include "tools/installer-host/directory_paths.h"
 
 #include "tools/installer-host/install_error.h"
 
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <optional>
 
 namespace installer_host {
 namespace {
@@ -19,6 +20,14 @@
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Names the rows of a parent loop, child before parent, and ends with the first one again, as in
+// "A" -> "B" -> "A". The loop has at least one row.
+std::string describeLoop(const std::vector<const DirectoryRow*>& loop) {
+    std::string text;
+    for (const DirectoryRow* row : loop) text += "\"" + row->directory + "\" -> ";
+    return text + "\"" + loop.front()->directory + "\"";
 }
 
 }  // namespace
@@ -37,40 +46,55 @@
     std::map<std::string, const DirectoryRow*> byKey;
     for (const auto& row : rows) byKey[row.directory] = &row;
     std::map<std::string, std::string> paths;
-    std::set<std::string> inProgress;
 
-    std::function<std::string(const std::string&)> resolve = [&](const std::string& key) -> std::string {
-        if (const auto done = paths.find(key); done != paths.end()) return done->second;
-        const auto row = byKey.find(key);
-        if (row == byKey.end()) throw InstallError("the Directory table has no row \"" + key + "\"");
-        // A key stays in inProgress only while its parents are being resolved, so meeting it again
-        // means the parent chain loops back to it.
-        if (!inProgress.insert(key).second) throw InstallError("the Directory table has a cycle at \"" + key + "\"");
-        std::string path;
+    // The path of a directory that does not depend on its parent's path, or nothing when it does.
+    const auto fixedPath = [&](const std::string& key, const std::string& parent) -> std::optional<std::string> {
         // A non-empty property named like the directory overrides the table, so the standard
         // folders and TARGETDIR resolve from properties without consulting their parents.
         if (const auto property = properties.find(key); property != properties.end() && !property->second.empty()) {
-            path = withSeparator(property->second);
-        } else if (row->second->parent.empty() || row->second->parent == key) {
+            return withSeparator(property->second);
+        }
+        if (parent.empty() || parent == key) {
             const auto root = properties.find("TARGETDIR");
             if (root == properties.end() || root->second.empty()) {
                 throw InstallError("the root directory \"" + key + "\" has no TARGETDIR");
             }
-            path = withSeparator(root->second);
-        } else {
-            path = resolve(row->second->parent);
-            const std::string name = targetName(row->second->defaultDir);
+            return withSeparator(root->second);
+        }
+        return std::nullopt;
+    };
+    for (const auto& start : rows) {
+        // The rows whose paths wait for their parent's path, each followed by its parent.
+        std::vector<const DirectoryRow*> climbed;
+        const DirectoryRow* row = byKey.at(start.directory);
+        while (paths.count(row->directory) == 0) {
+            // Meeting a climbed row again means the parent chain loops back to it. Rows before it
+            // only lead into the loop and are left out of the message.
+            if (const auto seen = std::find(climbed.begin(), climbed.end(), row); seen != climbed.end()) {
+                const std::vector<const DirectoryRow*> loop(seen, climbed.end());
+                throw InstallError("the Directory table has a cycle: " + describeLoop(loop));
+            }
+            if (const auto fixed = fixedPath(row->directory, row->parent)) {
+                paths[row->directory] = *fixed;
+                break;
+            }
+            const auto parent = byKey.find(row->parent);
+            if (parent == byKey.end()) {
+                throw InstallError("the Directory table has no row \"" + row->parent + "\", the parent of \"" +
+                                   row->directory + "\"");
+            }
+            climbed.push_back(row);
+            row = parent->second;
+        }
+        std::string path = paths[row->directory];
+        for (auto child = climbed.rbegin(); child != climbed.rend(); ++child) {
+            const std::string name = targetName((*child)->defaultDir);
             // A "." or empty name leaves the directory in its parent's folder, with the same path
             // as the parent.
             if (name != "." && !name.empty()) path = withSeparator(path + name);
+            paths[(*child)->directory] = path;
         }
-        inProgress.erase(key);
-        paths[key] = path;
-        return path;
-    };
-    // Every key is resolved here, and rows already reached as parents are answered from paths
-    // instead of being walked again.
-    for (const auto& row : rows) resolve(row.directory);
+    }
     return paths;
 }
 
